ParseQueryInto promises to leave out the pairs that fail, still add the others, and keep what the form already holds, but no test pins this down. Cover it for a bad escape and for a semicolon, so that a regression is caught.

The opening comment says that form parsing is exercised through whole requests, while the media type parser and the unescape functions are called directly. That leaves a gap for ParseQueryInto. Its contract is that failing pairs are left out, the remaining pairs are still added, and the form keeps what it held before. ParseForm returns a Result<Form>, so a failed request gives an error and no form, and a request test cannot see which pairs survived. If the function stopped at the first bad pair, or cleared the form on error, the same message could still come back.

I therefore call ParseQueryInto directly on a Form that already holds a value. More request cases would not help, because on failure they can compare only the message. ExpectForm already takes a form and the full map of wanted values, and the comment says that an extra key fails as well as a missing one. It therefore suits a form left behind by a failed parse too.

The form starts with "a" holding "0". Parsing "a=1&b=%zz&%x1=5&c=2" should report the first bad escape, "%zz", and leave "a" with "0" and "1" and "c" with "2". This input has one bad escape in a value and another in a key, with a good pair on either side of them, so stopping early loses "c". The present tests make no check on that remaining form. Next, "b=3;4&c=5" goes into the same form. It should report the semicolon error, add "5" after "2" under "c", and still leave "b" absent.

Reusing one form for both calls also checks that a second failing parse does not disturb the values from the first. Both statuses are asserted to be failures before error() is read, since reading it on a success is undefined. The parser itself needs no change, because this is behaviour it already promises. The opening comment does have to name the query function among those called directly, or it would become incomplete.

@@ -1,6 +1,6 @@
 /*
- * Exercises form parsing through whole requests, and the media type parser and the unescape
- * functions directly. The tables fix not only which inputs fail but which error is reported when
+ * Exercises form parsing through whole requests, and the query, media type and unescape functions
+ * directly. The tables fix not only which inputs fail but which error is reported when
  * several apply, so changing the order of checks in the parser shows up here. Request helpers
  * build the input in memory, and a successful form is compared in full, so an extra key fails as
  * well as a missing one.
@@ -224,6 +224,22 @@
   const Result<Form> multipart = ParseForm(r);
   ASSERT_TRUE(multipart.has_value());
   ExpectForm(*multipart, {{"q", {"1"}}});
+}
+
+TEST(ParseQueryIntoTest, KeepsGoodPairsAroundBadOnes) {
+  Form form;
+  form.Add("a", "0");
+  // ParseForm gives no form on failure, so only a direct call shows which pairs were added.
+  const Status bad_escape = ParseQueryInto("a=1&b=%zz&%x1=5&c=2", form);
+  ASSERT_FALSE(bad_escape.has_value());
+  EXPECT_EQ(bad_escape.error().message, "invalid URL escape \"%zz\"");
+  ExpectForm(form, {{"a", {"0", "1"}}, {"c", {"2"}}});
+
+  // A second failing query adds to the same form and takes nothing away.
+  const Status semicolon = ParseQueryInto("b=3;4&c=5", form);
+  ASSERT_FALSE(semicolon.has_value());
+  EXPECT_EQ(semicolon.error().message, "invalid semicolon separator in query");
+  ExpectForm(form, {{"a", {"0", "1"}}, {"c", {"2", "5"}}});
 }
 
 TEST(ParseMediaTypeTest, Table) {
